When the order entry form opens from an order book or market orders row whose chosen side has no price, the price field starts at zero. It should start from the security's last known price, as in the securities list, or stay empty if there is none.

In Prefill, bookRow picks the bid or the offer of the active book row and passes it straight to Shown, which shows zero as a number. A one-sided book row therefore puts a zero price into m_prefill.price, and the user has to replace it by hand. The securities list already handles this case: when its price is missing or zero, it takes the first nonzero value of dClose, dPrevPrice and dRefPrice, and otherwise leaves the price empty. The book rows need the same treatment.

bookRow already has the security's index from nameAndBoard, so the three substitute prices are at hand. I move the existing choice into a small lambda, fallbackPrice, and use it for both kinds of list. Copying the loop into bookRow would be shorter to write, but the two orders of preference could then drift apart. The test in bookRow is Nonzero, which rejects both a zero and a value marked as having none. An absent book price can probably arrive in either form.

Take a sell form on a security with two price decimals and dClose 12.5, opened with the cursor on the bid column of a row whose bid is 0. At present the price becomes a zero with two decimals, 0.00 with a point as separator; with the change it becomes 12.50. If the bid is 12.4, both versions give 12.40, because a real book price still wins. If all three substitutes are zero as well, the price is now empty instead of zero.

The quantity rule stays as it is: pointing at the size or price column of the side the form trades against still copies that side's size, even when the price is a substitute. In the securities case, the yield is still cleared whenever the fallback applies, and the resulting price is the same as before. Tests should pin down an empty bid when selling, an empty offer when buying, the order of the three substitutes, a security with none of them, and an ordinary row with a price.

@@ -106,17 +106,26 @@
         m_prefill.price = Shown(rec.dPrice);
         m_prefill.quantity = Shown(rec.dQty);
     };
+    // The first nonzero of close, previous and reference price; empty when there is none.
+    const auto fallbackPrice = [](const SecurityRec& rec) -> std::string {
+        for (const CDouble* fallback : { &rec.dClose, &rec.dPrevPrice, &rec.dRefPrice })
+            if (Nonzero(*fallback))
+                return Shown(static_cast<double>(*fallback), rec.nPriceDec);
+        return {};
+    };
     const auto bookRow = [&](int bidSizeCol, int bidCol, int offerSizeCol, int offerCol) {
         const int s = nameAndBoard(active->BookSecurityKey());
         if (s < 0)
             return;
-        const int dec = SecurityTable().GetRec(s)->nPriceDec;
+        const SecurityRec& rec = *SecurityTable().GetRec(s);
         const KvBookRow r = active->BookRow();
         const bool sizeOrPrice = selling ? (column == bidSizeCol || column == bidCol)
                                          : (column == offerSizeCol || column == offerCol);
         // Selling to the bid the user points at, or buying the offer; else the other side's price.
         const bool bid = selling == sizeOrPrice;
-        m_prefill.price = Shown(static_cast<double>(bid ? r.bid : r.offer), dec);
+        // A side without a price starts from the security's fallback price.
+        const CDouble& price = bid ? r.bid : r.offer;
+        m_prefill.price = Nonzero(price) ? Shown(static_cast<double>(price), rec.nPriceDec) : fallbackPrice(rec);
         if (sizeOrPrice)
             m_prefill.quantity = Shown(bid ? r.bidSize : r.offerSize);
     };
@@ -145,13 +154,8 @@
         // A missing or zero price is replaced by the first nonzero of close, previous and
         // reference price, and the yield is dropped with it.
         if (m_prefill.price.empty() || Str2Dbl(m_prefill.price, 0) == 0) {
-            m_prefill.price.clear();
+            m_prefill.price = fallbackPrice(s);
             m_prefill.yield.clear();
-            for (const CDouble* fallback : { &s.dClose, &s.dPrevPrice, &s.dRefPrice })
-                if (Nonzero(*fallback)) {
-                    m_prefill.price = Shown(static_cast<double>(*fallback), s.nPriceDec);
-                    break;
-                }
         }
         break;
     }
